The console kit promises that a stop request can be seen through `stop_requested` and `stop_signal`, but the signal tests check only the ESC key it arrives as. A request that is never recorded, is forgotten once its key is read, or names the wrong signal would pass. Please cover both functions for SIGINT, SIGTERM, SIGHUP and Ctrl+C at a terminal, and check that a typed ESC, the end of input or a lost screen is no stop request. Also cover the remaining process-ending signals the header names, and last words that were taken back.

The kit reports a stop request in two ways. SIGINT, SIGTERM and SIGHUP each arrive as one ESC key, and the header also offers `stop_requested` and `stop_signal` for code that reads only its own cancel key, such as a transfer waiting for Ctrl-X. `EachSignalIsOneEscAndWakesAWaitingRead` raises SIGTERM and then checks `kbd_hit` and `kbd_read`, so it covers the first way and says nothing about the second.

A concrete case shows what this misses. After `raise(SIGTERM)` the present checks want 1 from `kbd_hit`, 27 from `kbd_read` and 0 from `kbd_hit` again. If the kit cleared its record when the ESC key was read, all three values would be the same, although a transfer asking `stop_requested` a moment later would get 0 and carry on. With the new checks, `stop_requested` must be 1 and `stop_signal` must be SIGTERM after the key is gone, so that fault fails the test.

The same test later sends SIGHUP from a second thread. This is a good place to pin the word "first" in the header's description of `stop_signal`: the second request must leave SIGTERM as the answer. I add that check right after `sender.join()`, where both signals have certainly been handled.

The complete contract needs more than one signal and a clean start, so I want separate tests that run in child processes. A stop request is a fact about the whole process, and the header promises a fresh answer from `stop_requested` only after the next `console_open`. For `stop_signal` it says merely 0 before any request. I therefore raise the signals in children and place the new `ConsoleStop` suite ahead of the `ConsoleSignals` tests, which raise theirs in the test program itself. In the normal order, each child then starts with no request behind it.

An alternative is to raise everything in the test process and reopen the console between signals. That would make the check for 0 from `stop_signal` depend on whether `console_open` resets it, which the header does not state. I prefer not to build a test on that guess. The reopening test therefore asks only `stop_requested`, for which "since console_open" is written down.

Google Test expectations made in a forked child do not reach the parent, so a child has to report through its exit code. `child_exit_code` runs a body, exits with the number the body returns, and gives that number to the parent. The numbers are distinct within a test, so a failure shows which check went wrong. `console_child` adds what most of these tests need: standard input on a pipe whose write end stays open, and an opened console.

A child that waits for a key that never comes must not hang the run. `child_exit_code` sets an alarm of ten seconds before it calls the body. The alarm ends the child by a signal, whether through the default action or through the kit, which the header says treats SIGALRM as a signal that ends a process. `WIFEXITED` is then false, the helper returns -1, and the expected 0 does not match.

Ctrl+C deserves its own test because it reaches the program by another route. The kernel turns the byte into SIGINT only for the foreground process group of a controlling terminal, and a test process does not have the pseudo-terminal as its own. The child therefore calls `setsid`, takes the slave with `TIOCSCTTY`, and only then opens the console. That needs `<sys/ioctl.h>`. After the byte 3 is written to the master, the child waits in `kbd_read` rather than asking at once, since the terminal may deliver the signal slightly later. It must then get ESC, a request recorded as SIGINT, and no further key.

The test with keys typed ahead is closest to the reason `stop_requested` exists. The child types "abc", sees that a key is waiting while no stop has been requested, and raises SIGTERM. The request must be visible at once, with nothing read. The header does not say whether the ESC comes before or after the waiting letters, so I count exactly one ESC among the four keys and do not fix its position.

The negative side matters just as much, because an ESC key and a stop request look alike to `kbd_read`. The pipe test already feeds byte 27 among its seven keys and then reaches the end of input, so one check there settles that neither is a request. In the test where the screen's reader is gone, the write fails with `EPIPE`, and I add that this does not count as a stop either.

`ASignalNotYetTakenAsAKeyDoesNotKeepPollingAwake` leaves an ESC waiting while it watches the clock. Asking `stop_requested` just before the final `kbd_read` shows that the request is known while its key is still unread, and the existing 27 after it shows that asking does not consume the key. I place the question after the CPU measurement, so the measured loop stays as it is. In the test of the third signal, the child also asks after two SIGINTs, with exit code 4 for a wrong answer, because 3 already means that it survived the third.

The table of ending signals is the other gap. It has SIGQUIT, SIGUSR1, SIGXFSZ, SIGSEGV and SIGABRT, while the header promises the same treatment for SIGALRM, SIGUSR2, SIGBUS, SIGFPE and SIGILL. A handler missing for SIGBUS, for example, would leave the terminal raw and say no last words, and no row would show it. With the row in place, the loop expects one byte 'R' and an end by SIGBUS. I also add three SIGTERMs and three SIGHUPs, for which the existing formula of 128 plus the last signal gives 143 and 129.

The header also says that `nullptr` takes the last words back. The new test registers `report_last_words`, withdraws it and raises SIGQUIT. The parent closes its own write end before it reads, so with the child dead the read returns 0 if nothing was said and 1 if the words still ran. The local flags must again equal those from before, since withdrawing the words must not cost the terminal its restoration.

Every existing check stays, and the new ones rest on what the header states or on formulas the tests already use. The exit codes 143 and 129 are the one place where I extend a pattern: the present row shows it only for SIGINT, but the expectation is already written in terms of the signal. The opening comment of the tests gains a mention of stop requests, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Linux console kit: the tick clock, keys from a pipe and from a
-// terminal, signals as ESC, and the terminal put back on every way out.
+// terminal, signals as ESC and as stop requests, and the terminal put back
+// on every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -46,6 +48,37 @@
   std::vector<int> keys;
   for (int i = 0; i < n; ++i) keys.push_back(kbd_read());
   return keys;
+}
+
+// Runs `body` in a child process and gives the exit code it returns: 0 when
+// all was as expected, else the number of the check that failed. -1 when the
+// child did not exit by itself; one that hangs is ended by its alarm.
+template <typename F>
+int child_exit_code(F body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The same for a child that has the console open on a pipe: `body` gets the
+// end its keys are typed into. Code 1 when the console cannot be opened.
+template <typename F>
+int console_child(F body) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  const int code = child_exit_code([&] {
+    dup2(p[0], STDIN_FILENO);
+    if (console_open() != 0) return 1;
+    return body(p[1]);
+  });
+  close(p[0]);
+  close(p[1]);
+  return code;
 }
 
 TEST(ConsoleClock, TicksRunAtTheTimerRateAndWaitsCountTickChanges) {
@@ -98,6 +131,8 @@
   EXPECT_EQ(read_keys(7), (std::vector<int>{'a', 27, '[', 'A', 127, 0, 255}));
   EXPECT_EQ(kbd_hit(), 0);
   EXPECT_EQ(kbd_read(), 0);  // the end: no key can ever come
+  // Neither the ESC byte among the keys nor the end is a stop request.
+  EXPECT_EQ(stop_requested(), 0);
 }
 
 TEST(ConsoleKeys, TypingDuringAWaitIsReadAsItComesWithoutSpinning) {
@@ -194,16 +229,104 @@
   close(slave);
 }
 
+// The ConsoleStop tests raise their signals in children and stand ahead of
+// the ConsoleSignals tests, which raise theirs in the test program itself:
+// each child starts with no stop request behind it.
+TEST(ConsoleStop, EachStopSignalIsReportedAndStaysReportedOnceItsKeyIsRead) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const int code = console_child([sig](int) {
+      if (stop_requested() != 0 || stop_signal() != 0) return 2;
+      raise(sig);
+      if (stop_requested() != 1 || stop_signal() != sig) return 3;
+      if (kbd_read() != kKeyEsc) return 4;
+      if (kbd_hit() != 0) return 5;
+      // The key is gone; the request is not.
+      if (stop_requested() != 1 || stop_signal() != sig) return 6;
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(ConsoleStop, OfTwoRequestsTheFirstIsNamedAndBothAreKeys) {
+  const int code = console_child([](int) {
+    raise(SIGHUP);
+    raise(SIGTERM);
+    if (stop_requested() != 1) return 2;
+    if (stop_signal() != SIGHUP) return 3;
+    if (read_keys(2) != std::vector<int>{kKeyEsc, kKeyEsc}) return 4;
+    if (kbd_hit() != 0) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ConsoleStop, ARequestIsSeenWithoutReadingTheKeysTypedBeforeIt) {
+  const int code = console_child([](int keys) {
+    if (write(keys, "abc", 3) != 3) return 2;
+    if (kbd_hit() != 1 || stop_requested() != 0) return 3;
+    raise(SIGTERM);
+    if (stop_requested() != 1) return 4;
+    // The typed keys are all still there, and one ESC with them.
+    int escs = 0;
+    for (const int key : read_keys(4)) {
+      if (key == kKeyEsc) ++escs;
+    }
+    if (escs != 1) return 5;
+    if (kbd_hit() != 0) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ConsoleStop, OpeningTheConsoleAgainStartsWithoutARequest) {
+  const int code = console_child([](int) {
+    raise(SIGTERM);
+    if (stop_requested() != 1) return 2;
+    if (kbd_read() != kKeyEsc) return 3;
+    console_close();
+    if (console_open() != 0) return 4;
+    if (stop_requested() != 0) return 5;
+    raise(SIGTERM);
+    if (stop_requested() != 1) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ConsoleStop, CtrlCTypedAtTheTerminalIsAStopRequest) {
+  ptytest::Pty pty;
+  const int code = child_exit_code([&] {
+    // Ctrl+C is a signal only to the terminal's own session.
+    setsid();
+    const int slave = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) return 1;
+    dup2(slave, STDIN_FILENO);
+    if (console_open() != 0) return 2;
+    if (!pty.write_all("\x03")) return 3;
+    if (kbd_read() != kKeyEsc) return 4;
+    if (stop_requested() != 1 || stop_signal() != SIGINT) return 5;
+    if (kbd_hit() != 0) return 6;  // the byte itself is no key
+    console_close();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(ConsoleSignals, EachSignalIsOneEscAndWakesAWaitingRead) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   StdinFrom in(p[0]);
   close(p[0]);
   ASSERT_EQ(console_open(), 0);
+  EXPECT_EQ(stop_requested(), 0);
   raise(SIGTERM);
   EXPECT_EQ(kbd_hit(), 1);
   EXPECT_EQ(kbd_read(), 27);
   EXPECT_EQ(kbd_hit(), 0);
+  EXPECT_EQ(stop_requested(), 1);  // reading the key does not clear it
+  EXPECT_EQ(stop_signal(), SIGTERM);
 
   // kbd_read blocks (the pipe is open, nothing typed) until the signal.
   std::thread sender([] {
@@ -213,6 +336,8 @@
   const double c0 = cpu_seconds();
   EXPECT_EQ(kbd_read(), 27);
   sender.join();
+  EXPECT_EQ(stop_requested(), 1);
+  EXPECT_EQ(stop_signal(), SIGTERM);  // the first request, not the latest
   EXPECT_LT(cpu_seconds() - c0, 0.05);
   close(p[1]);
 }
@@ -360,6 +485,7 @@
   close(screen[0]);  // nobody reads the screen any more
   EXPECT_EQ(write(screen[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(stop_requested(), 0);  // a lost screen is no stop request
   close(screen[1]);
   console_close();
   struct sigaction now {};
@@ -382,6 +508,7 @@
   const uint32_t start = tick_count();
   while (tick_count() - start < 10) {}
   EXPECT_LT((cpu_seconds() - c0) / (wall_seconds() - w0), 0.05);
+  EXPECT_EQ(stop_requested(), 1);  // known before its key is read, and the key stays
   EXPECT_EQ(kbd_read(), 27);
   close(p[1]);
 }
@@ -398,6 +525,7 @@
     raise(SIGINT);
     raise(SIGINT);
     if (pty.slave_settings().c_lflag & ECHO) _exit(2);  // still raw after two
+    if (stop_requested() != 1) _exit(4);
     raise(SIGINT);
     _exit(3);
   }
@@ -430,7 +558,14 @@
                         {{SIGUSR1}, true},
                         {{SIGXFSZ}, true},
                         {{SIGSEGV}, true},
-                        {{SIGABRT}, true}};
+                        {{SIGABRT}, true},
+                        {{SIGALRM}, true},
+                        {{SIGUSR2}, true},
+                        {{SIGBUS}, true},
+                        {{SIGFPE}, true},
+                        {{SIGILL}, true},
+                        {{SIGTERM, SIGTERM, SIGTERM}, false},
+                        {{SIGHUP, SIGHUP, SIGHUP}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signals.front());
     ptytest::Pty pty;
@@ -482,4 +617,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
+TEST(ConsoleSignals, LastWordsTakenBackAreNotSaidAndTheTerminalStillComesBack) {
+  ptytest::Pty pty;
+  const termios before = pty.slave_settings();
+  int said[2];
+  ASSERT_EQ(pipe(said), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    const int slave = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    dup2(slave, STDIN_FILENO);
+    last_words_pipe = said[1];
+    last_words_tty = slave;
+    if (console_open() != 0) _exit(1);
+    console_set_last_words(report_last_words);
+    console_set_last_words(nullptr);
+    raise(SIGQUIT);
+    _exit(3);
+  }
+  close(said[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+  char word = 0;
+  EXPECT_EQ(read(said[0], &word, 1), 0);  // the pipe's end, and nothing before it
+  close(said[0]);
+  EXPECT_EQ(pty.slave_settings().c_lflag, before.c_lflag);
+}
+
 }  // namespace
